When a panel layout test fails, its message identifies the panel poorly. The default-corner and kept-corner tests print the numeric value of the panel's kind, which has to be counted out in the enum. The centring test prints just the screen height and does not say which panel is off centre. Failures in these per-panel checks should give the panel's name. A centring failure should also show the rows above and below the panel and its height, so that the fault can be read from the test output.

These tests loop over `kPanelLayouts`, so one failing line in the source can stand for any panel in the table, and the streamed message is what tells the panels apart. In the default-corner test and in the kept-corner test that message is `static_cast<int>(layout.kind)`. `PanelKind` is a scoped enum without explicit values, so the reader has to open the header and count enumerators from zero. The number is also easy to misread: 5 is `effects` in `PanelKind` but `options` in `MovableEntry`, and the kept-corner test deals with both enums.

The centring test is worse off. Its two expectations stream only `lines`, so the panel is not identified at all, although the loop passes over each layout whose height follows the screen. The second expectation compares `std::abs(above - below)` with 1, and GoogleTest therefore reports the absolute difference but neither operand. The sign is lost too, so the output does not even say whether the panel sits too high or too low.

Suppose the playlist panel, 23 rows high on a 25-line screen, were wrongly placed at row 3. Then `above` is 3, `below` is -1, and the check fails with a difference of 4. Today the added message is just `25`. With the new message it reads `playlist on 25 lines: 3 above, -1 below, 23 high`, which shows at once that the panel runs off the bottom. Likewise, a wrong default column for the instruments panel is tagged `8` today and would be tagged `instruments`.

I want a small helper in this test file, `panel_name`, that switches over `PanelKind` and returns the enumerator's own spelling. Using that spelling means the message can be searched for directly in the layout table. A name field in `PanelLayout` would also work, but it would put text into a production structure purely for the tests. `SCOPED_TRACE` is another option, but the expectations already stream `kind`, so turning that local into a `const char *` keeps them as they are and puts the name beside the failed values. An `operator<<` for `PanelKind` would need care with namespaces and gains nothing here.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at the helper when a panel is added. The `return` after the switch covers a value outside the enumerators and keeps the function well formed on every path; a kind that someone forgot to name would print as `unknown panel` and would not break the test. The helper goes in an unnamed namespace so that it cannot clash at link time with a function of the same name in another test source.

The conditions themselves stay exactly as they are: the same comparisons, the same screen heights and the same tolerance of one row. Only the text after a failure differs, so a passing run looks the same as before. I see no need for a separate test of the helper, because it is a plain mapping with no logic. Its correctness can be checked by reading each case, where the label and the string have to match.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 #include "3_panels/panel_window.h"
+
+namespace {
+
+// The panel's name for a failure message, spelled as in PanelKind.
+const char *panel_name(PanelKind kind) {
+    switch (kind) {
+        case PanelKind::all_channels: return "all_channels";
+        case PanelKind::all_voices: return "all_voices";
+        case PanelKind::voices_position: return "voices_position";
+        case PanelKind::voices_frequency: return "voices_frequency";
+        case PanelKind::options: return "options";
+        case PanelKind::effects: return "effects";
+        case PanelKind::help: return "help";
+        case PanelKind::samples: return "samples";
+        case PanelKind::instruments: return "instruments";
+        case PanelKind::file_selector: return "file_selector";
+        case PanelKind::playlist: return "playlist";
+        case PanelKind::about: return "about";
+        case PanelKind::comment: return "comment";
+    }
+    return "unknown panel";
+}
+
+}  // namespace
 
 // On the usual terminal every panel opens whole at its default corner:
 // neither moved nor cut to fit.
@@ -12,7 +36,7 @@
         const int rows = layout_rows(layout, 24);
         const PanelCorner corner = default_corner(layout, 80, 24);
         const WindowBox box = fit_window(rows, layout.cols, corner.y, corner.x, 24, 80);
-        const int kind = static_cast<int>(layout.kind);
+        const char *const kind = panel_name(layout.kind);
         EXPECT_EQ(box.rows, rows) << kind;
         EXPECT_EQ(box.cols, layout.cols) << kind;
         EXPECT_EQ(box.y, corner.y) << kind;
@@ -29,8 +53,10 @@
             const int rows = layout_rows(layout, lines);
             const int above = default_corner(layout, 80, lines).y;
             const int below = lines - above - rows;
-            EXPECT_GE(above, 0) << lines;
-            EXPECT_LE(std::abs(above - below), 1) << lines;
+            EXPECT_GE(above, 0) << panel_name(layout.kind) << " on " << lines << " lines";
+            EXPECT_LE(std::abs(above - below), 1)
+                << panel_name(layout.kind) << " on " << lines << " lines: " << above << " above, " << below
+                << " below, " << rows << " high";
         }
     }
 }
@@ -38,7 +64,7 @@
 // The options file and the mover keep a corner where the panel reads it.
 TEST(PanelLayouts, SavedAndMovedCornersAreThePanelsOwn) {
     for (const PanelLayout &layout : kPanelLayouts) {
-        const int kind = static_cast<int>(layout.kind);
+        const char *const kind = panel_name(layout.kind);
         if (layout.movable != MovableEntry::count) {
             ASSERT_NE(layout.corner, nullptr) << kind;
             EXPECT_EQ(&corner_of(layout.movable), &(PanelPositions.*layout.corner)) << kind;
